The set of card numbers that the validator keeps in memory can disagree with the store file, so a validated card can be accepted twice or a removed one refused. This can happen when a failed validation cannot be cut back out of the file, when a removal takes effect but is reported as failed, when the numbers cannot be read on opening, or when an appended card text is not plain digits. In these cases the set should match the file, the operator's message should say what really happened, and a store whose numbers cannot be read should not stay open.

The set in m_cards is what decides whether a card may be validated: the validation code passes cardNumbers() to its check for cards already validated. The set is therefore only useful while it says the same as the file. On the plain success path it does, but I find four situations in which the two part ways, and three of them follow a failure.

The first is in append. When a write is refused, the function calls m_file.resize(before) and ignores the result, then tells the operator that no card of this validation was recorded. That holds only if the cut succeeds. A drive that has just refused a write may also refuse a truncation, and then the records written before the refusal stay in the file as whole records. The set is not updated on this path, so those cards are in the file but can be validated again.

Take a store of 10 records, which is 2490 bytes at 249 bytes each, and a validation of three cards. Two records are written, the third is refused, and the cut is refused too. The file now holds 2988 bytes, or 12 whole records. Today the set still has only the numbers of the first ten, and the message says that nothing was saved. If the operator follows the advice and validates again, the two cards end up in the file twice.

I want to count what is left from the file itself instead of trusting the return value of resize. After the cut, recordCount() minus before / kRecordSize gives 0 when the cut worked and 2 in the example. When the result is above 0, the numbers of those records go into the set, and the message states that the first 2 cards are recorded and that only the others need validating. When it is 0, the existing message is true and stays word for word.

A negative difference is also possible if the drive is gone and the size comes back as 0. That case keeps the existing message as well, because there is no sign that any record of this validation is in the file. I do not try to rewrite the whole store as a second way of undoing the validation. It would need free space on a drive that has probably just run out of it, and it would add another step that can fail in the middle of handling a failure.

The numbers for the leftover cards should come from the encoded bytes and not from a new read of the file. A read could fail on the same bad drive and replace the useful message with a less useful one. For this I encode all the records before the first write. The leading left * kRecordSize bytes of that buffer are then exactly the whole records that remain. QByteArray::left also clamps the length, so an unexpected size cannot run past the buffer.

Encoding first also settles the second disagreement, which needs no failure. append takes each number from cardNumber(r.Cartela), while indexCards takes it from format.number on the stored bytes. The latter is documented as giving -1 for a field that holds anything but digits, whereas cardNumber probably trims spaces first. A card text of " 12 " would then put 12 in the set today, and the same store opened again would not hold 12. The field is also cut at its width when encoded, which is another way for the text and the bytes to differ.

One helper, cardsIn, can read the numbers from a run of whole records, and both indexCards and append can use it. The set after an append is then the set that a reopening would build, by construction. I choose the reading of the bytes over the reading of the text because the file is what survives a restart, and because remove also searches with format.number. A card that remove cannot find should not be in the set either.

The third situation is in remove. writeWholeFile is documented to return false in one case where the new file is already in place: the rename succeeded, the folder's sync was refused, the caller did not ask for unconfirmed and no work is open to note it. remove treats every false as "nothing happened", so it throws before it touches the set. With cards 7, 8 and 9 in the store, remove(8) then leaves 7 and 9 in the file and 7, 8 and 9 in the set. The operator reads that the card could not be removed, a second try returns false because the card is not found, and card 8 is still refused as already validated.

The obvious remedy would be to pass the unconfirmed argument, but that changes more than I want. With a work open, a caller that leaves it out gets the case as done, and the work tells it to the user. If remove asked for the flag, it would take over that telling and would have to do it itself. I prefer to look at the outcome: I take recordCount() before the rewrite, and a store with exactly one record fewer afterwards is the new file.

In the example the count goes from 3 to 2, so 8 leaves the set, and the error says that the card was removed, followed by the reason from the write. If the write fails before the rename, the count stays at 3, the set is left alone and the present text is thrown. A number held twice keeps its place in the set in either case, because another record still carries it. An incomplete tail does not disturb the comparison, because recordCount() divides by the record size and ignores the remainder.

The fourth situation is in indexCards. It clears the set first and then builds a RecordView, which probably throws when the file cannot be read. The exception leaves m_file open with an empty set, so a caller that carries on would find every card free. Such a store must not count as open. indexCards should close it and let the same error go on to the caller, after which ensureOpen presumably refuses any further use. The view is destroyed during unwinding before the handler runs, so its mapping is released while the file is still open.

For that to leave nothing behind, close() should empty the set along with closing the file, and erase() then no longer needs to clear it separately. remove is not affected, because it closes m_file directly for the replacement and so keeps the set. When erase cannot delete the file, it still reopens and indexes as it does now.

Tests should pin the agreement itself: after each operation, cardNumbers() equals the set of a store freshly opened on the same file. For remove, a DriveCalls that refuses only the folder's sync, with no work open, should give an error while cardNumbers() is {7, 9}. An append of " 12 " should leave 12 out both before and after reopening. A refused write whose cut succeeds should keep the present message and the old set. The refused cut is harder to provoke, since resize does not go through DriveCalls, and it probably needs a file that the system itself will not truncate.

@@ -62,6 +62,25 @@
                            "corrigi-lo. Nada foi alterado. Verifique o espaço e as permissões da pasta.")
                 .arg(info.fileName()));
     return copy;
+}
+
+// The card numbers held by the whole records in `bytes`. The index of the whole file and the
+// records added to it are both read here, from the bytes as the file holds them, so the set is
+// the same whether a card was just appended or read back later.
+QSet<qint64> cardsIn(QByteArrayView bytes)
+{
+    constexpr qsizetype size = ValidStore::kRecordSize;
+    const auto& format = TRegCartelaValida::format();
+    QSet<qint64> cards;
+    cards.reserve(bytes.size() / size);
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        // A record whose number comes back negative is left out of the set, so it can never refuse
+        // a card.
+        const qint64 n = format.number(bytes.sliced(at, size), 0);
+        if (n >= 0)
+            cards.insert(n);
+    }
+    return cards;
 }
 
 // The whole records of an open file, mapped into memory rather than copied: the store of a
@@ -238,6 +257,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // The set describes the open file only, so it goes with it.
+    m_cards.clear();
 }
 
 qint64 ValidStore::recordCount() const
@@ -257,17 +278,14 @@
 
 void ValidStore::indexCards()
 {
-    m_cards.clear();
-    const RecordView view(m_file);
-    const QByteArrayView bytes = view.bytes();
-    const auto& format = TRegCartelaValida::format();
-    m_cards.reserve(bytes.size() / kRecordSize);
-    for (qsizetype at = 0; at < bytes.size(); at += kRecordSize) {
-        // A record whose number comes back negative is left out of the set, so it can never refuse
-        // a card.
-        const qint64 n = format.number(bytes.sliced(at, kRecordSize), 0);
-        if (n >= 0)
-            m_cards.insert(n);
+    try {
+        const RecordView view(m_file);
+        m_cards = cardsIn(view.bytes());
+    } catch (...) {
+        // An open store with no numbers would let every card it holds be validated again, so a
+        // store that cannot be indexed does not stay open.
+        close();
+        throw;
     }
 }
 
@@ -308,19 +326,39 @@
 void ValidStore::append(const QList<TRegCartelaValida>& records)
 {
     ensureOpen();
+    // Encoded before anything is written: the numbers that go into the set below are read from
+    // the same bytes that go to the file.
+    QByteArray bytes;
+    bytes.reserve(records.size() * kRecordSize);
+    for (const auto& r : records)
+        bytes += r.encode();
     // Writing starts at the end of the last whole record, so a partial tail left by an earlier
     // failure is written over.
     const qint64 before = m_file.size() - m_file.size() % kRecordSize;
     bool ok = m_file.seek(before);
-    for (qsizetype i = 0; ok && i < records.size(); ++i)
-        ok = m_file.write(records.at(i).encode()) == kRecordSize && m_file.flush();
+    for (qsizetype at = 0; ok && at < bytes.size(); at += kRecordSize)
+        ok = m_file.write(bytes.constData() + at, kRecordSize) == kRecordSize && m_file.flush();
     if (!ok) {
         // The system's own words (a full disk, a removed drive) go to the log; the operator
         // is told what to do.
         qWarning("%s: %s", qPrintable(m_path), qPrintable(m_file.errorString()));
         // Cuts the file back to where the validation began, so none of its cards stay; this is why
-        // the file is opened unbuffered.
+        // the file is opened unbuffered. A drive that refused the write may refuse the cut too, so
+        // the file itself is asked how many whole records of this validation are left in it.
         m_file.resize(before);
+        const qint64 left = recordCount() - before / kRecordSize;
+        if (left > 0) {
+            // These cards are in the file and will be there when it is opened again, so they count
+            // as validated from now on, and the operator is told so.
+            m_cards.unite(cardsIn(bytes.left(left * kRecordSize)));
+            throw ioError(QStringLiteral("Não foi possível gravar toda a validação no arquivo"), m_path,
+                          QStringLiteral("As primeiras %1 cartela(s) dessa validação ficaram gravadas, "
+                                         "porque não foi possível retirá-las do arquivo, e contam como "
+                                         "validadas. As demais não foram gravadas. Verifique se há "
+                                         "espaço livre no disco e se a pasta permite gravação, e valide "
+                                         "novamente somente as demais.")
+                              .arg(left));
+        }
         throw ioError(QStringLiteral("Não foi possível gravar a validação no arquivo"), m_path,
                       QStringLiteral("Nenhuma cartela dessa validação foi gravada. Verifique se há espaço "
                                      "livre no disco (libere espaço, apagando ou movendo arquivos que não "
@@ -328,11 +366,7 @@
                                      "novamente."));
     }
     // The number set is updated only after every record reached the file.
-    for (const auto& r : records) {
-        const qint64 n = cardNumber(r.Cartela);
-        if (n >= 0)
-            m_cards.insert(n);
-    }
+    m_cards.unite(cardsIn(bytes));
 }
 
 bool ValidStore::remove(qint64 card)
@@ -342,6 +376,8 @@
     qsizetype found = -1;
     bool heldTwice = false;
     QString reason;
+    // Compared with the count after the rewrite, to tell whether the new file took its place.
+    const qint64 countBefore = recordCount();
     // The new file is written beside the store and replaces it in one step.
     const bool written = platform::writeWholeFile(
         m_path,
@@ -381,11 +417,17 @@
         reopen();
     if (found < 0)
         return false;
-    if (!written)
+    // The write also reports a failure when the new file is in place and only the sync of its
+    // folder was refused. The store then holds one record less, and the card is gone from it.
+    const bool replaced = written || recordCount() == countBefore - 1;
+    if (!replaced)
         throw ioError(QStringLiteral("Não foi possível retirar a cartela do arquivo"), m_path, reason);
     // When the number was held twice, another record still holds it, so it stays in the set.
     if (!heldTwice)
         m_cards.remove(card);
+    // The set follows the file first; then the operator is told what the drive did not confirm.
+    if (!written)
+        throw ioError(QStringLiteral("A cartela foi retirada do arquivo"), m_path, reason);
     return true;
 }
 
@@ -424,7 +466,6 @@
 void ValidStore::erase()
 {
     close();
-    m_cards.clear();
     // A file that is already missing counts as erased.
     if (QFile::exists(m_path) && !QFile::remove(m_path)) {
         const QString detail = QFile(m_path).errorString();
